Several of the process tests check what a run leaves on disk, but some of those checks pass when they should fail. A stray file beside the output folder is accepted if its name merely begins with "out", and a symbolic link is recorded as whatever it points to. After a successful or partly failed unpack, and after an inspect or a refused package, unexpected files can go unnoticed, as can damage to the package after a refusal. Please make these checks strict and exact, so that leftovers and misplaced output are caught. What the program itself does must not change.

The tests learn what a run left behind through `tree`, so I start there. It walks the folder with a `recursive_directory_iterator` and names each entry with `std::filesystem::relative(e.path(), root)`. That function looks harmless, but it does not work on the text of the two paths. It first passes both through `weakly_canonical`, which follows symbolic links, and only then computes the relative path. The name that lands in the set is therefore the name of a link's target and not the name of the link.

Because the result is a `std::set`, the mistake hides itself. Suppose a folder holds `fw.img` and a link `copy.img` that points to it. The present code inserts "fw.img" twice, the set keeps it once, and the result is {"fw.img"}. The extra entry is gone from a listing whose whole purpose is to reveal extra entries. With `e.path().lexically_relative(root)` the same folder gives {"copy.img", "fw.img"}, and an exact comparison fails as it should.

The lexical form is safe here because the iterator builds every path by appending names to `root`. The common prefix is always present literally, whatever the temporary folder looks like and even if one of its parents is itself a link. For ordinary files and folders the names come out as before. I could instead have tested each entry with `is_symlink` and treated links separately, but that would add a branch to get what the lexical call already gives for every entry.

The second fault is the prefix test in the unpack report loop. The condition `f.rfind("out", 0) == 0` is meant to cover the folder itself and everything below it, and its comment says so. What it really accepts is any name whose first three characters are "out". A leftover named "out.tmp" beside the folder satisfies it, and the following check does not help, because that one looks only for ".kaldurcli-unpack" in the name.

I split the condition into the two things it was meant to say: `f == "out"` for the folder and `f.rfind("out/", 0) == 0` for its contents. For "out.tmp" the first comparison is false, and the second is false as well because the fourth character is a dot and not a slash. The expectation then fails and prints the name. For "out/files/boot.fex" the slash is there, so a correct run still passes.

The partition loop in the test of the written files has a different gap. It looks up the images it knows about and checks that a partition without an image has no file. A file under a name that nobody expects is never looked up, so nothing complains about it. I build the full expected set from `built.items` and `pkg.partitions` and compare it with the entire working folder. Using the builder's own lists keeps the expectation independent of the program, and it spares me a hand-written list of names that would need care whenever the typical package changes.

That set also contains "fw.img", "fw_unpacked" and its two subfolders, since `tree` lists folders too. It relies on the item file names in the typical package being distinct. If two were equal, the program would probably rename one of them, and the set would then need that second name. The test already reads each item back under its plain file name, so I regard this as a safe assumption for this package.

The failed extraction test compares only `dir / "out"`. A temporary file left beside that folder would go unseen, although this is the case in which a cleanup is most likely to be forgotten. I widen the comparison to `dir.path()`, so the expected set gains "full.img" and "fw.img", the two packages the test writes, and the paths below the output folder gain the "out/" prefix. The folder for partitions stays in the list because it is created even when it remains empty.

The same test shows that `first.bin` exists, but in these lines nothing looks at its content. An empty or short file under that name would satisfy the tree comparison. The cut lies in the second file, so the first must be complete, and its bytes are known: they are `pattern_bytes(1, 5000)`. Comparing them directly makes the test say that a damaged neighbour does not harm a good file.

Inspect is a command that only reads, yet its golden test checks the exit code and the two streams without looking at the folder. One comparison with {"fw.img"} per case closes that. The loop over bad input has the same blind spot: it checks the exit code and both texts, so a refused package could leave a half-written file, or be altered itself, and every expectation would still hold.

For the bad input cases I cannot demand an unchanged tree everywhere. The unpack command seems to make its output folder before it reads the header, so an encrypted package probably leaves an empty "out". I therefore record the entries before the run and allow new ones only if the command is `unpack` and the entry is a real folder. I use `symlink_status` for that question, because plain `is_directory` follows links and would accept a link to a folder. The package is read before and after the run and must be identical, which matters most when the requested output path lies below the package itself.

Since the other checks depend on `tree`, its handling of links deserves a small test of its own. I create one link to a file and one to a folder, and I expect both under their own names, with the linked folder not entered a second time. Under the present code the names "copy.img" and "latest" would both be missing from the set, so the test fails there and pins down the corrected behaviour. No golden file needs to change, because none of this touches the text that the program prints.

@@ -20,15 +20,32 @@
     return run_program(kaldurcli_path(), args, cwd);
 }
 
-// Every file below `root`, as relative paths.
+// Every entry below `root`, as relative paths. A symbolic link appears under its own name.
 std::set<std::string> tree(const std::filesystem::path& root) {
     // Folders are entries too, so "out" and "out/files" appear beside the files in them. The set
     // sorts the names, because directory iteration has no fixed order.
     std::set<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        out.insert(std::filesystem::relative(e.path(), root).string());
+        // Not std::filesystem::relative: that resolves links, so a link would be listed as its
+        // target and vanish behind the entry of that name.
+        out.insert(e.path().lexically_relative(root).string());
     }
     return out;
+}
+
+TEST(KaldurcliProcess, FolderListingKeepsTheNamesOfLinks) {
+    // The tests below trust tree() to show every stray entry, links included.
+    TempDir dir;
+    std::ofstream(dir / "fw.img") << "package";
+    std::filesystem::create_directories(dir / "out/files");
+    std::ofstream(dir / "out/files/first.bin") << "first";
+    std::filesystem::create_symlink("fw.img", dir / "copy.img");
+    std::filesystem::create_directory_symlink("out/files", dir / "latest");
+    // The linked folder is listed but not entered, so first.bin appears once.
+    const std::set<std::string> want = {
+        "copy.img", "fw.img", "latest", "out", "out/files", "out/files/first.bin",
+    };
+    EXPECT_EQ(tree(dir.path()), want);
 }
 
 TEST(KaldurcliProcess, VersionAndHelp) {
@@ -175,6 +192,8 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         expect_golden("inspect_" + c.name + ".stdout", r.out);
+        // Inspecting only reads, so the package is still the one entry in the folder.
+        EXPECT_EQ(tree(dir.path()), std::set<std::string>{"fw.img"});
     }
 }
 
@@ -191,9 +210,10 @@
         expect_golden("unpack_" + c.name + ".stderr", r.err);
         // Nothing but the package and the output folder, and no temporary leftovers.
         for (const std::string& f : tree(dir.path())) {
-            // The rfind call tests for the prefix "out", which covers the folder itself and
-            // everything below it.
-            EXPECT_TRUE(f == "fw.img" || f.rfind("out", 0) == 0) << f;
+            // The rfind call tests for the prefix "out/", which covers everything below the
+            // folder. The slash matters: without it a leftover such as "out.tmp" beside the
+            // folder would pass too.
+            EXPECT_TRUE(f == "fw.img" || f == "out" || f.rfind("out/", 0) == 0) << f;
             EXPECT_EQ(f.find(".kaldurcli-unpack"), std::string::npos) << f;
         }
     }
@@ -226,6 +246,21 @@
             EXPECT_EQ(read_bytes(image), p.image) << p.name;
         }
     }
+    // The loops above look up the names they expect and would not notice a file under any other
+    // name, so the entire working folder is compared as well.
+    std::set<std::string> entries = {
+        "fw.img",
+        "fw_unpacked",
+        "fw_unpacked/files",
+        "fw_unpacked/partitions",
+    };
+    for (const tsup::ItemLocation& item : built.items) {
+        entries.insert("fw_unpacked/files/" + item.filename);
+    }
+    for (const tsup::TypicalPartition& p : pkg.partitions) {
+        if (p.has_image) entries.insert("fw_unpacked/partitions/" + p.name + ".img");
+    }
+    EXPECT_EQ(tree(dir.path()), entries);
 }
 
 TEST(KaldurcliProcess, HostileNamesStayInsideTheOutputFolder) {
@@ -305,9 +340,15 @@
     EXPECT_NE(r.out.find("Done: extracted 1 file(s), 0 partition(s) -> out"), std::string::npos)
         << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "out/files/second.bin"));
+    // The file before the cut is complete, not merely present.
+    EXPECT_EQ(read_bytes(dir / "out/files/first.bin"), tsup::pattern_bytes(1, 5000));
     // The partitions folder is created even when no partition is extracted, so it belongs to the
-    // expected tree.
-    EXPECT_EQ(tree(dir / "out"), (std::set<std::string>{"files", "partitions", "files/first.bin"}));
+    // expected tree. The comparison starts at the working folder, so that a temporary file left
+    // beside "out" is seen too; full.img and fw.img are the packages written above.
+    const std::set<std::string> want = {
+        "full.img", "fw.img", "out", "out/files", "out/files/first.bin", "out/partitions",
+    };
+    EXPECT_EQ(tree(dir.path()), want);
 }
 
 TEST(KaldurcliProcess, ReportsColourTheirWordsOnATerminal) {
@@ -447,12 +488,25 @@
         // A case with nullptr holds an empty function, and calling that would throw, so it is
         // skipped and the folder stays without a package.
         if (c.write) c.write(dir / "fw.img");
+        const std::set<std::string> before = tree(dir.path());
+        const std::string package = c.write ? read_file(dir / "fw.img") : "";
         const RunResult r = kaldurcli(c.args, dir.path());
         // Every failure here happens after the command line was accepted, so the code is 1; code 2
         // is kept for command line errors.
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // Unpack may have made its output folder before it refused the package, so a new folder
+        // is allowed there. symlink_status keeps a link to a folder from counting as one.
+        const bool may_add_folders = c.args.front() == "unpack";
+        for (const std::string& f : tree(dir.path())) {
+            const bool folder =
+                std::filesystem::is_directory(std::filesystem::symlink_status(dir / f));
+            EXPECT_TRUE(before.contains(f) || (may_add_folders && folder)) << f;
+        }
+        if (c.write) {
+            EXPECT_EQ(read_file(dir / "fw.img"), package);
+        }
     }
 }
 
